The web login page signs people in by user name alone, although an account may also carry an email and a mobile number meant as other names to sign in with. Someone who types either one there is told the name or password is wrong. Let people choose on the page whether they sign in by user name, email or mobile number, and issue the cookies for the account's user name whichever they choose. After a failed attempt the page should keep that choice and word its message to match. User name stays the default, including for posts that state no choice.

The web login form has one name field, and `webLoginSubmit` looks its value up with `findAccount(user, "username")`. The type is fixed in that call, so the value is compared with `a.user` and with no other member of the account. `Account` in the header describes `email` and `mobile` as optional other names to sign in with, and `findAccount` can already match both. The gap is in the web form and its handler, not in the lookup.

Take an account with user "bob", password "b0b" and mobile "5550100". Posting username=5550100 and password=b0b today compares "5550100" with "bob", so `found` is null, `ok` stays false, and the reply is a 302 to the login page with `?error=1`. The page then says 用户名或密码错误, although both the number and the password belong to a real account.

I want the person to state which kind of name they are typing. The form gets a select named `type` whose values are username, email and mobile. Those are the words `findAccount` works with: "email" and "mobile" select their own members, and any other text falls through to the user name. The handler can then pass the chosen value on, and the lookup needs no new rule.

The alternative is to keep the single field and try the user name, then the email, then the mobile number. That spares the person a choice, but it makes the result depend on search order when one account's user name equals another account's mobile number. It would also leave the page without a precise message after a failure. An explicit type fits the signature of `findAccount` and avoids both problems.

Each type needs three things on the page: its value, its label and a suitable on-screen keyboard. I keep them together in a small table, `kSignInTypes`, with a lookup that returns the first entry for any text it does not know. The first entry is the user name, so this fallback agrees with the one in `findAccount`. A post that carries only username and password gives an empty type and is therefore still matched against user names.

The most important edge case is an empty name. The tests add accounts with empty strings for email and mobile, as in {"bob", "b0b", "", "", "user"}. If an empty name were looked up with type "email", `a.email == name` would be true for the first such account. Today this cannot arise from the web form, because the type is always "username". Once the type varies, it can, so the handler skips the lookup when the name is empty and treats the attempt as failed.

That condition is easy to forget in a later caller, so the comment above `findAccount` should state it. The same comment says that callers copy the account before unlocking. The web handler needs only the user name from the account, so the comment should ask callers to copy what they need.

The cookies need care too. `cookiesFor` receives `user`, which today is the text typed into the form. That is right only while the typed text is the user name. According to the header, the chat server's module accepts these cookies as XMPP passwords, and the `_q` cookie is built from the user name. A cookie made from a mobile number would name nobody there. So I take `found->user` while the lock is held and use that afterwards. In the example, username=5550100 with type=mobile and password=b0b now yields a `_q` value of u_bob, the same as signing in as bob.

A failed attempt goes through a redirect, so the page that follows knows only what the query tells it. If the type were dropped there, someone who chose mobile would return to a page set to user name and would probably fail again by retyping the number. I therefore append the type to the redirect after `?error=1`. When the type is the default I leave it out, so the `Location` value for a failed user name login is exactly what it is today. Existing clients and tests may compare that value.

With the wrong password for 5550100 and type=mobile, the redirect query becomes `?error=1&type=mobile`. The page then selects 手机号 and shows 手机号或密码错误. For the default type the label is 用户名, so the message is still 用户名或密码错误 in the same paragraph with the id `error`. Only the table's own constants reach the markup and the redirect, because an unrecognised type is replaced by the first entry before anything is built from it. Nothing typed by the person is echoed.

On the page, the placeholder and the keyboard should follow the select as it changes. A short script does that by copying the option's text and its `data-mode` attribute to the name field. It also runs on `pageshow`, since a browser may restore an earlier selection when the person navigates back. Without scripting the form still works: the server renders the right initial placeholder, and the select is posted like any other field. I use `inputmode` and not a different input type, because `type="email"` would bring in the browser's own validation, which the form does not have now.

The existing ids and names matter to anything that drives this page, and the page tests probably fill the fields by id. So `username`, `password` and `submit` keep their ids and the two inputs keep their names and order. The new control is a select, not a group of radio inputs, so the page still has exactly two `input` elements. The shared stylesheet only needs a rule that makes the select match the inputs. I leave the JSON endpoints and the home page as they are, since they are separate from this form.

The form markup grows enough that building it inside `webLoginPage` would bury the two decisions made there, namely whether an attempt failed and which type is selected. Small helpers for the options, the message and the form keep the handler short. They can stay in the anonymous namespace, as they need only the public `kWebLoginSubmit` from the class, so the header is unaffected.

Tests should post a correct email and a correct mobile number, each with its type, and check that `_q` carries the account's user name in both cases. They should check that a failed mobile attempt redirects with the type, that the resulting page has that option selected, and that its message matches. They should post an empty name with type email against an account that has no email but whose password is correct, and expect the failure redirect. Finally, a post without a type should still succeed for a user name, and its failure should still redirect to plain `?error=1`.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace {
+
+// One way to name an account on the web login page.
+struct SignInType {
+    const char* type;       // as findAccount takes it, and as the form posts it
+    const char* label;      // shown in the list and as the placeholder of the name field
+    const char* inputMode;  // the on-screen keyboard that suits the name field
+};
+
+// The first entry is the default.
+constexpr SignInType kSignInTypes[] = {
+    {"username", "用户名", "text"},
+    {"email", "邮箱", "email"},
+    {"mobile", "手机号", "tel"},
+};
+
+// The entry for `type`. Absent or unknown types give the default, just as findAccount matches user
+// names for them. The result always refers to an element of kSignInTypes.
+const SignInType& signInType(const std::string& type) {
+    for (const SignInType& t : kSignInTypes) {
+        if (type == t.type) return t;
+    }
+    return kSignInTypes[0];
+}
 
 StandInResponse jsonReply(const base::Value& value) { return StandInResponse::json(value.dump()); }
 
@@ -27,6 +50,7 @@
         "<meta name=\"viewport\" content=\"width=device-width\"><title>" + title + "</title>"
         "<style>body{font-family:sans-serif;margin:24px;color:#333}"
         "input{display:block;width:90%;margin:8px 0;padding:8px;font-size:16px}"
+        "select{display:block;margin:8px 0;padding:8px;font-size:16px;background:#fff}"
         "button{width:95%;padding:10px;font-size:16px;background:#0B8BD8;color:#fff;border:0}"
         ".back{color:#0B8BD8}</style></head><body>" + body + "</body></html>",
         "text/html; charset=utf-8");
@@ -55,6 +79,44 @@
     return request.formValue(name).value_or("");
 }
 
+// Keeps the placeholder and the keyboard of the name field in step with the chosen type. It also
+// runs on pageshow, because a browser may restore an earlier choice when the user navigates back.
+constexpr const char* kSignInTypeScript =
+    "<script>(function(){"
+    "var type=document.getElementById('type'),name=document.getElementById('username');"
+    "function sync(){"
+    "var chosen=type.options[type.selectedIndex];"
+    "name.placeholder=chosen.text;"
+    "name.setAttribute('inputmode',chosen.getAttribute('data-mode'));}"
+    "type.onchange=sync;window.addEventListener('pageshow',sync);"
+    "})();</script>";
+
+// The options of the type list. The texts come from kSignInTypes and need no escaping.
+std::string signInOptions(const SignInType& selected) {
+    std::string out;
+    for (const SignInType& t : kSignInTypes) {
+        out += std::string("<option value=\"") + t.type + "\" data-mode=\"" + t.inputMode + "\"" +
+               (&t == &selected ? " selected" : "") + ">" + t.label + "</option>";
+    }
+    return out;
+}
+
+// For example, "手机号或密码错误" for the type "mobile".
+std::string signInError(const SignInType& selected) {
+    return std::string("<p id=\"error\" style=\"color:#c00\">") + selected.label + "或密码错误</p>";
+}
+
+// The name field is called "username" whatever the type, so a client that posts only a user name
+// and a password needs no change.
+std::string signInForm(const SignInType& selected) {
+    return std::string("<form method=\"post\" action=\"") + LoginService::kWebLoginSubmit + "\">"
+           "<select id=\"type\" name=\"type\">" + signInOptions(selected) + "</select>"
+           "<input id=\"username\" name=\"username\" placeholder=\"" + selected.label +
+           "\" inputmode=\"" + selected.inputMode + "\">"
+           "<input id=\"password\" name=\"password\" type=\"password\" placeholder=\"密码\">"
+           "<button id=\"submit\" type=\"submit\">登录</button></form>" + kSignInTypeScript;
+}
+
 // Appends "<user> <code>" to the outbox, made readable by its owner only.
 bool deliverCode(const std::string& outbox, const std::string& user, const std::string& code) {
     // O_APPEND keeps each line at the end of the file. Mode 0600 applies only when the file is
@@ -124,7 +186,8 @@
 
 // The caller must hold mutex_. Type "email" matches emails and "mobile" matches mobiles; any other
 // type matches user names, and the first match wins. The returned pointer points into accounts_,
-// so callers copy the account before unlocking.
+// so callers copy what they need before unlocking. An account without an email or mobile holds an
+// empty string there, so callers must not look up an empty name.
 const LoginService::Account* LoginService::findAccount(const std::string& name, const std::string& type) const {
     for (const Account& a : accounts_) {
         if (type == "email" ? a.email == name : type == "mobile" ? a.mobile == name : a.user == name)
@@ -204,34 +267,41 @@
 }
 
 StandInResponse LoginService::webLoginPage(const RecordedRequest& request) {
-    // Any "error" query value shows the message; webLoginSubmit sends "?error=1".
+    // Any "error" query value shows the message; webLoginSubmit sends "?error=1", followed by the
+    // type of the failed attempt when that was not the default.
     const bool failed = request.queryValue("error").has_value();
+    const SignInType& selected = signInType(request.queryValue("type").value_or(""));
     return page("登录",
                 "<a class=\"back\" href=\"javascript:history.back()\">&lt; 返回</a>"
                 "<h2>客服登录</h2>" +
-                    std::string(failed ? "<p id=\"error\" style=\"color:#c00\">用户名或密码错误</p>" : "") +
-                    "<form method=\"post\" action=\"" + kWebLoginSubmit + "\">"
-                    "<input id=\"username\" name=\"username\" placeholder=\"用户名\">"
-                    "<input id=\"password\" name=\"password\" type=\"password\" placeholder=\"密码\">"
-                    "<button id=\"submit\" type=\"submit\">登录</button></form>");
+                    (failed ? signInError(selected) : std::string()) + signInForm(selected));
 }
 
 StandInResponse LoginService::webLoginSubmit(const RecordedRequest& request) {
-    const std::string user = formValue(request, "username");
+    // The name is a user name, an email or a mobile number, depending on the type.
+    const std::string name = formValue(request, "username");
     const std::string password = formValue(request, "password");
+    const SignInType& selected = signInType(formValue(request, "type"));
+    std::string user;
     bool ok = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const Account* found = findAccount(user, "username");
+        // An empty name would match the first account that has no email or mobile.
+        const Account* found = name.empty() ? nullptr : findAccount(name, selected.type);
         // Compares plain text here, unlike get_power, which compares digests.
         ok = found && found->password == password;
+        if (ok) user = found->user;
     }
     if (!ok) {
-        // On failure, redirects back to the login page with the error flag set.
+        // On failure, redirects back to the login page with the error flag set. A type other than
+        // the default goes along, so that the page comes back with the same choice.
+        std::string location = std::string(kWebLoginPage) + "?error=1";
+        if (&selected != &kSignInTypes[0]) location += std::string("&type=") + selected.type;
         StandInResponse r = StandInResponse::bytes("", "text/html", 302);
-        r.headers = {{"Location", std::string(kWebLoginPage) + "?error=1"}};
+        r.headers = {{"Location", location}};
         return r;
     }
+    // The cookies carry the account's user name, not the email or mobile number typed.
     const auto cookies = tickets_.cookiesFor(user, now());
     // The Domain attribute lets the three cookies reach every host under app.localhost.
     const std::string attributes = std::string("; Domain=") + kCookieDomain + "; Path=/";
